Placeholders in the text tables are filled strictly in order, so a translation cannot move a value to where its grammar needs it, and a word after a number cannot agree with that number. Let a text name a value by its zero-based position, as in `{0}`, and pick a word by a value, as in `{0:lap|laps}`. Russian needs three forms and other languages two, and a text that falls back to English must follow the English rule. Reading a table should report a text with the wrong number of forms for its language and skip it. Existing `{}` texts must read as they do now.

`format` fetches the text with `lookup` and walks it once. The only placeholder it recognises is the two characters `{}`, and each one takes the next entry of `values` through the counter `next`. The caller's argument order is therefore also the order on screen, in whichever language is chosen.

That order suits the language the call was written for. Suppose the code passes "3" and "red", and a translation needs the colour first. A translator can try "{1}: {0}", but today neither part is a bare `{}`, so the player reads "{1}: {0}" literally. The way out is to let a text refer to a value by position. With numbered placeholders the same text and values give "red: 3".

The second gap is agreement with a number. An English text "{} laps" given "1" reads "1 laps", and nothing in the table can correct it. Choosing between two keys in the calling code would work for English but not for Russian, where 1, 3 and 5 each want a different word and 21 behaves like 1. The choice belongs in the table, next to the words, with the language's rule in this module.

I write the choice as `{0:lap|laps}`, which prints only the word. The number is printed by its own placeholder, so "{0} {0:lap|laps}" gives "1 lap" for "1" and "3 laps" for "3". Under the present lines both calls return the text with its braces untouched. Keeping the word apart from the number also lets a text put something between them, or leave the number out.

Positions count from zero because the code already uses fmt, whose numbered arguments do the same. fmt itself does not fit here: it throws on a malformed format string and on a missing argument, while this function lets a placeholder without a value disappear. A translator's slip should not become an exception in a running game, so I keep the hand-written scan.

The rule must follow the language of the words, not the chosen language. `lookup` tries the chosen table and then the English one, but it returns only a string, so the caller cannot tell which table answered. If Russian is chosen and a key exists only in English, the Russian rule would treat "21" as singular and produce "21 lap". I therefore move the search into `find_words`, which returns the words together with their language. `lookup` keeps its result, including the key itself when neither table has it, and `format` uses the language as well.

The Russian rule needs only the last two digits, so I work on the characters of the value and never convert it to a number. Values arrive as strings, and this way a long one cannot overflow. A last digit of 1 selects the first form and 2 to 4 the second, unless the digit before it is 1; everything else selects the third. So "21" takes the first form, "3" the second, and both "11" and "5" the third.

A value that is not made of digits only still needs an answer. In Russian a fraction such as "2.5" takes the same word as 2 to 4, so it selects the second form. With two forms, only the exact value "1" selects the first, so "1.5" and "0" read as plural. This means that a caller should pass plain digits for a count: a Russian number with a thousands separator would be treated like a fraction.

Every language other than "ru" gets the two-form rule. That fits English and Greek. It is not right for every language in the world, since French, for example, treats zero as singular, but such a language only needs its own branch in `plural_form` and, if its number of forms differs, in `plural_forms`. I prefer that to a general table of rules for languages that the game may never have.

Existing texts have to survive. A bare `{}` still takes the next value from its own counter, numbered placeholders do not advance that counter, and spare values are still ignored. A number beyond the end of `values` disappears, as a surplus `{}` does. Braces holding anything else stay as written: in "{a {}" the first brace is copied and the `{}` after it is filled. The scan still passes over the text once, so braces inside a value are not interpreted.

One kind of text does change. A table that already contains something like "{0}" and is shown through `format` will have it filled in instead of printed. That is the requested behaviour, and it is unlikely that a text relies on showing such braces, but the existing tables should be searched for them beforehand.

A translator who copies "{0:lap|laps}" into the Russian table and translates two words leaves out the third. The right place to catch this is `read_table`, because it already reports problems by file and line, and the scene check reads the language tables through it. The language is the stem of the file name, since the tables are named that way. The pair is reported and skipped, like a duplicate, and the result is false. In the game a skipped Russian text then reads in English, which is better than a sentence with the wrong word.

After that check, a text from a table always has as many forms as its language uses. `format` still limits the chosen index to the last form present, because the text may be the key itself, which `read_table` has not checked. A form cannot contain a closing brace, as the first one ends the placeholder. Nesting such as "{0:{0} lap|{0} laps}" is therefore seen as a single form, and the form check reports it.

Tests should pin down reordering, a position without a value, a mix of `{}` and numbered placeholders, and the English choice for "0", "1" and "2". For Russian, the useful values are "1", "3", "5", "11", "21" and "2.5". One case should choose Russian for a key that only English has and expect the English word for "21". A last one should read a Russian table with a two-form text and expect an error naming the line, a false result and the remaining entries intact.

@@ -3,11 +3,18 @@
  * Setting a directory or another language only marks them stale; the next lookup reads the files
  * through load() and read_table(). Keys declared in code gather in a separate list as they are
  * constructed, which can then be compared with the English table.
+ *
+ * A text may hold placeholders, which format() fills from a list of values:
+ *   {}            the next value in order
+ *   {0}           the value at that position, counted from 0, so a translation can reorder them
+ *   {0:lap|laps}  the word that agrees with that value, by the rule of the text's language
  */
 #include "engine/components/text_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -32,6 +39,66 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+struct Placeholder {
+  std::size_t length = 0;                // both braces included; 0 when none starts here
+  std::optional<std::size_t> index;      // unset for "{}"
+  std::vector<std::string_view> forms;   // the words of "{0:lap|laps}"; empty without a colon
+};
+
+// Braces around anything else are no placeholder and stay in the text as they are. The first '}'
+// ends a placeholder, so a form cannot hold another one.
+Placeholder placeholder_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{') return {};
+  const std::size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) return {};
+  std::string_view inside = text.substr(pos + 1, close - pos - 1);
+  Placeholder p;
+  if (!inside.empty()) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+    if (ec != std::errc{}) return {};
+    p.index = index;
+    inside.remove_prefix(static_cast<std::size_t>(end - inside.data()));
+    if (!inside.empty() && inside.front() != ':') return {};
+    // Each round drops the ':' or '|' in front and takes the form behind it, which may be empty.
+    while (!inside.empty()) {
+      inside.remove_prefix(1);
+      const std::size_t bar = std::min(inside.find('|'), inside.size());
+      p.forms.push_back(inside.substr(0, bar));
+      inside.remove_prefix(bar);
+    }
+  }
+  p.length = close - pos + 1;
+  return p;
+}
+
+// Russian has forms for 1, for 2 to 4 and for 5 and up; the other languages have one for 1 and
+// one for the rest.
+std::size_t plural_forms(std::string_view language) { return language == "ru" ? 3 : 2; }
+
+// Which form agrees with `value`, from 0. Works on the digits, so no number is too long.
+std::size_t plural_form(std::string_view language, std::string_view value) {
+  if (plural_forms(language) == 2) return value == "1" ? 0 : 1;
+  // A Russian fraction takes the same form as 2 to 4.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  const char last = value.back();
+  const bool teen = value.size() > 1 && value[value.size() - 2] == '1';
+  if (!teen && last == '1') return 0;
+  if (!teen && last >= '2' && last <= '4') return 1;
+  return 2;
+}
+
+// The number of forms in the first placeholder that has too few or too many for the language.
+std::optional<std::size_t> wrong_form_count(std::string_view text, std::string_view language) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Placeholder p = placeholder_at(text, i);
+    if (p.length == 0) continue;
+    if (!p.forms.empty() && p.forms.size() != plural_forms(language)) return p.forms.size();
+    i += p.length - 1;
+  }
+  return std::nullopt;
 }
 
 // Problems go to the log, and the entries that were good are still used. Without a directory the
@@ -57,6 +124,22 @@
   t.chosen = t.language == kEnglish ? Table{} : load(t.language);
 }
 
+// The words of a key and the language they are in: English for a key the chosen table leaves out.
+// `words` is null when neither table has the key, and points into a table otherwise.
+struct Found {
+  const std::string* words = nullptr;
+  std::string_view language = kEnglish;
+};
+
+Found find_words(std::string_view key) {
+  ensure_read();
+  const Tables& t = tables();
+  const std::string k(key);
+  if (auto it = t.chosen.find(k); it != t.chosen.end()) return {&it->second, t.language};
+  if (auto it = t.english.find(k); it != t.english.end()) return {&it->second, kEnglish};
+  return {};
+}
+
 }  // namespace
 
 void set_directory(const std::filesystem::path& dir) {
@@ -75,27 +158,32 @@
 
 // Returns a copy, so the words stay valid when the tables are read again.
 std::string lookup(std::string_view key) {
-  ensure_read();
-  const Tables& t = tables();
-  const std::string k(key);
-  if (auto it = t.chosen.find(k); it != t.chosen.end()) return it->second;
-  if (auto it = t.english.find(k); it != t.english.end()) return it->second;
-  return k;
+  const Found found = find_words(key);
+  return found.words ? *found.words : std::string(key);
 }
 
 // Scans the text once, so a "{}" inside a value is not filled again. Spare values are ignored and
-// a placeholder without a value disappears: "{} of {}" with only "3" becomes "3 of ".
+// a placeholder without a value disappears: "{} of {}" with only "3" becomes "3 of ". Numbered
+// placeholders do not move the count that "{}" goes by.
 std::string format(std::string_view key, const std::vector<std::string>& values) {
-  std::string text = lookup(key);
+  const Found found = find_words(key);
+  const std::string text = found.words ? *found.words : std::string(key);
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-      if (next < values.size()) out += values[next];
-      ++next;
-      ++i;
+    const Placeholder p = placeholder_at(text, i);
+    if (p.length == 0) {
+      out += text[i];
+      continue;
+    }
+    i += p.length - 1;
+    const std::size_t index = p.index ? *p.index : next++;
+    if (index >= values.size()) continue;
+    if (p.forms.empty()) {
+      out += values[index];
     } else {
-      out += text[i];
+      // read_table() checks the number of forms, but a key standing in for its text was not checked.
+      out += p.forms[std::min(plural_form(found.language, values[index]), p.forms.size() - 1)];
     }
   }
   return out;
@@ -168,6 +256,7 @@
     return false;
   }
   bool ok = yaml_errors.empty();
+  const std::string language = file.stem().string();  // "ru" for ru.yaml
   std::unordered_map<std::string, int> seen;
   // A map node lists keys and values alternately, hence the steps of two. A bad pair is reported
   // and skipped, and the good ones still reach `out` although the result is false.
@@ -184,6 +273,12 @@
       ok = false;
       continue;
     }
+    if (const auto forms = wrong_form_count(v.text, language)) {
+      errors.push_back(fmt::format("{}:{}: \"{}\" has a placeholder with {} plural form(s), \"{}\" needs {}",
+                                   file.string(), k.line, k.text, *forms, language, plural_forms(language)));
+      ok = false;
+      continue;
+    }
     out.emplace_back(k.text, v.text);
   }
   return ok;
